FLAC files from this writer carry no seek table. To jump to a time in a long recording, a reader has to guess a byte position and search for the right frame. We want FLAC recordings that run past about ten seconds to hold a standard seek table in the space their header already sets aside as padding, so that the file grows no larger. The table should also be there when the recording is never closed, and it should stay correct when a failed write cuts the file short. Shorter recordings and output to a pipe stay as they are.

The only thing this file keeps current in a FLAC header today is the length. After each successful call, `WritePackets` runs `WriteFlacLength`, which puts `framesWritten_` into the STREAMINFO field at `kFlacTotalSamplesOffset`. A file that is never closed therefore states how many samples it holds. It does not state where any of them lie, because nothing records the byte offset at which a frame starts. A reader that wants minute 40 has to estimate an offset and search around it.

FLAC has a standard answer in its SEEKTABLE metadata block. Each point in it takes 18 bytes: the first sample of a frame, the distance in bytes from the first frame, and the number of samples in the frame. The writer already has all three values as each packet goes by. `avio_tell` before `WriteOne` gives the frame's offset, `framesWritten_` gives its first sample, and `frames` gives its length.

The harder question is where to put the table. The metadata blocks come before the audio, and moving the audio to make room would mean rewriting the whole file at close. From what I know of FFmpeg's FLAC muxer, it ends its header with a padding block, 8192 bytes long by default, and a seek table can take part of that space. I do not want to rest on that size, so the code walks the block headers from the STREAMINFO block up to the first frame and takes the first padding block with room for at least two points. If there is none, the file gets no table and is otherwise written as before. A test should confirm that the muxer really leaves this padding.

One option is to build the table once, in `Close`. That is simpler, but it leaves out the files that need the table as much as any other: recordings whose process was killed. The length is already maintained after every write for that very reason, and the table should follow the same rule. I therefore write the table from `WritePackets`, directly after the length, and only when a new point has been taken.

Rewriting the table is cheap. Points are at least ten seconds of sound apart, so on most calls nothing is stale and `WriteSeekTable` returns at once. When a point is due, the whole area of the former padding block goes out in one positioned write: the table's header, its points, and a smaller padding block over what is left. I prefer this to appending a single point, because a new point would overwrite the header of the padding block behind the table. A kill between two such writes would leave a broken chain of blocks, whereas with one write the header is whole before the call and whole after it.

Take 48000 Hz and 4096 frames per packet as an example. The spacing is 480000 samples, so the points fall on samples 0, 483328 and 966656, each being the first packet start at or after the previous point plus the spacing. For a recording of 25 seconds, today's code leaves the whole padding block empty and updates only the length. With the new code and 8192 bytes of padding, the area starts with a block of type 3 and length 54. A padding block of 8134 bytes follows, which still carries the last-block flag. Both headers and their contents fill the same 8196 bytes as before, so the first frame does not move.

A recording of three seconds behaves differently. Only the point at sample 0 exists, and a table with that single point tells a reader nothing that it does not already know. `WriteSeekTable` returns before it even looks for the padding, so the header of such a file comes out as it does today. This also means that the search happens only after a flush has succeeded or after `KeepWholePackets` has found the header whole. At either moment the blocks can be read back from the file.

Very long recordings run out of room. With 8192 bytes of padding, 454 points fit beside the remaining padding header, which is about 76 minutes at the spacing above. Beyond that, the table takes every second point, then every third, and so on. All the points stay in memory, at a few hundred per hour, so each rewrite chooses an even selection from the full list. The step is the number of points divided by the room, rounded up, so the selection always fits.

A failed write needs care. `KeepWholePackets` truncates the file to the last packet that arrived whole, and a point at or past that offset would then lead beyond the end. The points are therefore dropped and the table rewritten before `ftruncate`, so that no table in the file leads past the part that is kept. If that leaves fewer than two points and a table has already been written, the area becomes one padding block again. The result of this rewrite is ignored, just as the result of the length rewrite is ignored there, because the original error is the one to report.

An error while writing the table in `WritePackets` becomes the status of the call, in the same way as an error from the length. I considered ignoring it because the table is an extra. However, a write that fails partway through the metadata blocks can damage the header, so the caller should hear of it. The table stays marked as stale in that case, and the following call to `KeepWholePackets` tries it once more.

With output to a pipe, the header cannot be revisited. The existing checks on `inOrder` already skip the length there, and the seek table has to follow the same condition. One predicate, `KeepsFlacHeader`, now answers this for collecting points, for updating the header and for the final length check in `Close`.

The length and the table share a file descriptor, a condition and the moments at which they are written, so I put both into one small class, `FlacHeader`. `WriteFlacLength` and `FlacLengthIsUnknown` move there with their logic unchanged. Otherwise `FfmpegWriter` would gain several more members and helpers that matter to only one of its file types. The class borrows the descriptor and never closes it, so ownership stays with the writer.

The sample number in a point has to match the one that a decoder derives from the frame itself. `framesWritten_` starts at zero and grows by each packet's frames, which should agree with an encoder that numbers its frames from the start of the recording. Packets copied from the middle of another FLAC stream could disagree, but the length in the header does not promise anything about their numbering either. The field for a frame's samples has only 16 bits, so a frame longer than 65535 samples is passed over as a point.

A test should write about 25 seconds and parse the metadata blocks before closing the file, and again after closing it. It should check that every point leads to a frame's sync code, that the samples ascend, and that the blocks end exactly where the first frame begins. A second test should pass the number of points that fits and check that the table still fits its space. A third should hit a file size limit during a long recording and check that no point lies at or past the end. The cases for short files and for pipes should pin that no seek table appears there.

@@ -63,11 +63,191 @@
 // Where a FLAC file's STREAMINFO holds the total number of samples.
 constexpr off_t kFlacTotalSamplesOffset = off_t(kFlacStreamInfoInFile + kFlacTotalSamplesAt);
 
+// FLAC's metadata blocks: a byte that holds the type under the flag of the
+// last block, the length in 3 bytes, then the contents.
+constexpr size_t kFlacBlockHeaderBytes = 4;
+constexpr UInt8 kFlacLastBlockFlag = 0x80;
+constexpr UInt8 kFlacPaddingType = 1;
+constexpr UInt8 kFlacSeekTableType = 3;
+// A point of a seek table: a frame's first sample and its offset from the
+// first frame, 8 bytes each, and how many samples it holds, in 2 bytes.
+constexpr size_t kFlacSeekPointBytes = 18;
+constexpr UInt32 kFlacSeekPointMaxSamples = 0xFFFF;
+// The sound between two points, at least.
+constexpr SInt64 kFlacSeekPointSeconds = 10;
+
+// What a FLAC file's header states of the frames behind it, kept current in
+// place as they are written, so that a file never closed has it too: the
+// length, in the STREAMINFO block, and a seek table, which takes room from
+// the padding block the muxer leaves.
+class FlacHeader {
+public:
+    // fd is not owned.
+    FlacHeader(int fd, Float64 sampleRate)
+        : fd_(fd),
+          spacing_(SInt64(sampleRate) * kFlacSeekPointSeconds)
+    {
+    }
+
+    // Where the header ends and the first frame starts.
+    void SetFramesStart(long long at) { framesStart_ = at; }
+
+    // A frame written at offset at of the file; it becomes a seek point when
+    // it is far enough from the last one.
+    void AddFrame(SInt64 sample, long long at, UInt32 samples)
+    {
+        if (samples > kFlacSeekPointMaxSamples || (!points_.empty() && sample < points_.back().sample + spacing_))
+            return;
+        points_.push_back({sample, at, samples});
+        stale_ = true;
+    }
+
+    // The file is about to end at offset end: no point may lead there or
+    // past it.
+    void DropFramesFrom(long long end)
+    {
+        while (!points_.empty() && points_.back().at >= end) {
+            points_.pop_back();
+            stale_ = true;
+        }
+        WriteSeekTable();
+    }
+
+    // Both, for samples samples in the file; their frames must be there.
+    OSStatus Update(SInt64 samples)
+    {
+        if (OSStatus status = WriteLength(samples))
+            return status;
+        return WriteSeekTable();
+    }
+
+    // The length in the STREAMINFO block. Close writes the whole block
+    // again, with the checksum.
+    OSStatus WriteLength(SInt64 samples)
+    {
+        UInt8 field[kFlacTotalSamplesBytes];
+        if (ReadUpToAt(fd_, field, 1, kFlacTotalSamplesOffset) != 1)
+            return kPlatformIOError;
+        PutFlacTotalSamples(field, UInt64(samples));
+        return WriteAllAt(fd_, field, sizeof field, kFlacTotalSamplesOffset);
+    }
+
+    bool LengthIsUnknown() const
+    {
+        UInt8 field[kFlacTotalSamplesBytes];
+        if (ReadUpToAt(fd_, field, sizeof field, kFlacTotalSamplesOffset) != ssize_t(sizeof field))
+            return false;
+        return FlacTotalSamples(field) == 0;
+    }
+
+private:
+    struct SeekPoint {
+        SInt64 sample;
+        long long at;  // in the file
+        UInt32 samples;
+    };
+
+    // One write replaces the padding block by the table and what padding is
+    // left, so that the blocks are whole before it and after it. A table of
+    // the first frame alone would tell a reader nothing: short files keep
+    // their padding.
+    OSStatus WriteSeekTable()
+    {
+        if (!stale_ || (points_.size() < 2 && !tableWritten_))
+            return kPlatformNoErr;
+        if (!searched_) {
+            if (OSStatus status = FindPadding())
+                return status;
+            searched_ = true;
+        }
+        if (paddingAt_ < 0)
+            return kPlatformNoErr;
+        const std::vector<UInt8> blocks = TableAndPadding();
+        tableWritten_ = true;
+        const OSStatus status = WriteAllAt(fd_, blocks.data(), blocks.size(), paddingAt_);
+        if (!status)
+            stale_ = false;
+        return status;
+    }
+
+    // The first padding block with room for two points and the header of the
+    // padding behind them; without one, paddingAt_ stays -1 and the file
+    // gets no table.
+    OSStatus FindPadding()
+    {
+        off_t at = off_t(kFlacStreamInfoInFile - kFlacBlockHeaderBytes);
+        while (at + off_t(kFlacBlockHeaderBytes) <= framesStart_) {
+            UInt8 header[kFlacBlockHeaderBytes];
+            if (ReadUpToAt(fd_, header, sizeof header, at) != ssize_t(sizeof header))
+                return kPlatformIOError;
+            const bool last = (header[0] & kFlacLastBlockFlag) != 0;
+            const size_t bytes = GetBigEndian24(header + 1);
+            const off_t next = at + off_t(kFlacBlockHeaderBytes + bytes);
+            if (next > framesStart_)
+                break;
+            if ((header[0] & 0x7F) == kFlacPaddingType && bytes >= kFlacBlockHeaderBytes + 2 * kFlacSeekPointBytes) {
+                paddingAt_ = at;
+                paddingBytes_ = bytes;
+                paddingIsLast_ = last;
+                break;
+            }
+            if (last)
+                break;
+            at = next;
+        }
+        return kPlatformNoErr;
+    }
+
+    // The bytes for the place of the padding block, its header included.
+    // Where the points outgrow it, the table holds every second one, or
+    // every third, and so on.
+    std::vector<UInt8> TableAndPadding() const
+    {
+        std::vector<UInt8> blocks(kFlacBlockHeaderBytes + paddingBytes_);
+        UInt8* out = blocks.data();
+        size_t left = paddingBytes_;
+        if (points_.size() > 1) {
+            const size_t room = (paddingBytes_ - kFlacBlockHeaderBytes) / kFlacSeekPointBytes;
+            const size_t step = (points_.size() + room - 1) / room;
+            const size_t tableBytes = (points_.size() + step - 1) / step * kFlacSeekPointBytes;
+            PutBlockHeader(out, kFlacSeekTableType, tableBytes);
+            out += kFlacBlockHeaderBytes;
+            for (size_t i = 0; i < points_.size(); i += step) {
+                PutBigEndian64(out, UInt64(points_[i].sample));
+                PutBigEndian64(out + 8, UInt64(points_[i].at - framesStart_));
+                PutBigEndian16(out + 16, UInt16(points_[i].samples));
+                out += kFlacSeekPointBytes;
+            }
+            left -= tableBytes + kFlacBlockHeaderBytes;
+        }
+        PutBlockHeader(out, UInt8(kFlacPaddingType | (paddingIsLast_ ? kFlacLastBlockFlag : 0)), left);
+        return blocks;
+    }
+
+    static void PutBlockHeader(UInt8* out, UInt8 typeAndFlag, size_t bytes)
+    {
+        out[0] = typeAndFlag;
+        PutUnsigned(out + 1, 3, true, bytes);
+    }
+
+    int fd_;
+    SInt64 spacing_;  // samples from one point to the next, at least
+    long long framesStart_ = 0;
+    std::vector<SeekPoint> points_;
+    bool stale_ = false;         // points_ differ from the table in the file
+    bool tableWritten_ = false;  // the padding's place has been written
+    bool searched_ = false;
+    off_t paddingAt_ = -1;
+    size_t paddingBytes_ = 0;  // without the block's header
+    bool paddingIsLast_ = false;
+};
+
 class FfmpegWriter : public AudioFileObject {
 public:
     FfmpegWriter(int fd, AudioFileTypeID fileType, const AudioStreamBasicDescription& f)
         : fd_(fd),
-          fileType_(fileType)
+          fileType_(fileType),
+          flacHeader_(fd, f.mSampleRate)
     {
         format = f;
         writable = true;
@@ -158,8 +338,11 @@
                 status = kPlatformParamErr;
                 break;
             }
+            const WholeEnd start{avio_tell(context_->pb), framesWritten_};
             if ((status = WriteOne(bytesIn + offset, size, frames)))
                 break;
+            if (KeepsFlacHeader())
+                flacHeader_.AddFrame(start.frames, start.offset, frames);
             ends_.push_back({avio_tell(context_->pb), framesWritten_});
         }
         // Ogg keeps a page until it is full, MPEG-4 a fragment until it is
@@ -178,8 +361,8 @@
             KeepFragmentHeader(fragmentAt);
             StartWriteBack();
         }
-        if (!status && fileType_ == kAudioFileFLACType && written > 0 && !io_->inOrder)
-            status = WriteFlacLength();
+        if (!status && KeepsFlacHeader() && written > 0)
+            status = flacHeader_.Update(framesWritten_);
         if (!status && written > 0)
             status = WriteXingLength();
         if (!status)
@@ -272,8 +455,8 @@
         }
         // Without a final cookie the muxer writes back the first STREAMINFO,
         // which gives no length.
-        if (!status && fileType_ == kAudioFileFLACType && framesWritten_ > 0 && !inOrder && FlacLengthIsUnknown())
-            status = WriteFlacLength();
+        if (!status && KeepsFlacHeader() && framesWritten_ > 0 && flacHeader_.LengthIsUnknown())
+            status = flacHeader_.WriteLength(framesWritten_);
         Free();
         if (!status && IsMpeg4() && packetsWritten_ > 0)
             Mpeg4CloseInPlace(fd_, fragmentsKept_ ? &fragments_ : nullptr);
@@ -291,6 +474,9 @@
     {
         return IsOggType(fileType_) || fileType_ == kAudioFileAAC_ADTSType || fileType_ == kAudioFileMP3Type;
     }
+    // A pipe's header is gone once written: it states no length and has no
+    // seek table.
+    bool KeepsFlacHeader() const { return fileType_ == kAudioFileFLACType && !io_->inOrder; }
     bool KeepsPacketTable() const
     {
         return IsMpeg4() || fileType_ == kAudioFileOggOpusType || fileType_ == kAudioFileMP3Type;
@@ -341,6 +527,7 @@
             return headerFailure_ = io_->lastError ? StatusFromErrno(io_->lastError) : kPlatformUnsupportedDataFormat;
         headerWritten_ = true;
         headerEnd_ = avio_tell(context_->pb);
+        flacHeader_.SetFramesStart(headerEnd_);
         whole_ = {headerEnd_, 0};
         if (fileType_ == kAudioFileMP3Type)
             return FindXingTag();
@@ -417,11 +604,15 @@
             unreadable_ = true;
             return;
         }
+        // The seek table shrinks before the file does: it never leads past
+        // the end.
+        if (KeepsFlacHeader())
+            flacHeader_.DropFramesFrom(keep.offset);
         if (ftruncate(fd_, keep.offset) != 0)
             return;
         if (fileType_ == kAudioFileFLACType && keep.frames != framesWritten_) {
             framesWritten_ = keep.frames;
-            WriteFlacLength();
+            flacHeader_.WriteLength(framesWritten_);
         }
     }
 
@@ -511,26 +702,6 @@
         writtenBack_ = io_->reached;
     }
 
-    // The length in the STREAMINFO block, kept current with the frames
-    // already in the file so that a file never closed states what it holds.
-    // Close writes the whole block again, with the checksum.
-    OSStatus WriteFlacLength()
-    {
-        UInt8 field[kFlacTotalSamplesBytes];
-        if (ReadUpToAt(fd_, field, 1, kFlacTotalSamplesOffset) != 1)
-            return kPlatformIOError;
-        PutFlacTotalSamples(field, UInt64(framesWritten_));
-        return WriteAllAt(fd_, field, sizeof field, kFlacTotalSamplesOffset);
-    }
-
-    bool FlacLengthIsUnknown()
-    {
-        UInt8 field[kFlacTotalSamplesBytes];
-        if (ReadUpToAt(fd_, field, sizeof field, kFlacTotalSamplesOffset) != ssize_t(sizeof field))
-            return false;
-        return FlacTotalSamples(field) == 0;
-    }
-
     // The FLAC muxer takes a final STREAMINFO (length, checksum) from an
     // empty packet's side data and writes it over the first at close.
     OSStatus SendNewStreamInfo(const UInt8* info, int size)
@@ -585,6 +756,7 @@
     UInt32 largest_ = 0;
     long long headerEnd_ = 0;
     off_t xingAt_ = -1;
+    FlacHeader flacHeader_;  // used for FLAC files only
     bool unreadable_ = false;
     WholeEnd whole_{0, 0};        // after the last successful write
     std::vector<WholeEnd> ends_;  // in the write under way
